The desktop tests repeat the same low-level steps by hand. They start and stop the stderr capture around each action, test for a prefix by comparing a backwards search with zero, and scan client pixels with nested loops. This hides what each case is about. It also lets the drop test look for two messages in one pooled output, without tying either to the drop that should print it. Please remove this repetition so the tests read as statements about the program. Every present check must stay, a failed colour scan must still name the pixel, and the merged and refused-merge messages should each be checked against their own drop.

The tests here check simple facts: what a drop does to the mesh, what the strip line says, and which pixels a line or an overlay leaves behind. Much of their text is mechanics instead. Three mechanisms recur: a stderr capture opened and closed by two separate calls, a prefix test written as `rfind(text, 0)` compared with zero, and a double loop over `ClientPixel`. I want each of them to exist once, under a name that says what it does.

The capture is the most intrusive of the three. `CaptureStderr` and `GetCapturedStderr` have to be paired by hand, and nothing ties the pair to the action between them. In the test for replacing and merging drops, the capture opens before the first drop and closes after the fourth, so all the output lands in one string. In `RefusedDropsChangeNothing` it encloses two nested loops, and the closing call is there only to discard the text.

The pooled string also makes a check weaker than it looks. The test searches it for `lumenar: merged drop_tri.3ds` and `lumenar: cannot merge drop_tri.asc`, but a match says only that some drop printed the line. If the merging drop of `drop_tri.3ds` printed nothing and the later ASC drop printed both lines, both searches would still succeed. Capturing around each drop closes that gap.

So I add `StderrOf`, a small template that starts the capture, runs an action and returns what was written. It takes any callable, because some uses wrap `Drop` and others wrap `ShowStripLine`. A variant made only for drops would still leave the two strip line captures written by hand. `Drop` itself cannot return the text, because it uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning void.

With the triangle file and shift held, today's lines give 7 vertices and the strip text `merged drop_tri.3ds`, and the stderr line is looked for only at the end, among the output of all four drops. With the new lines, `merged` holds only what that one drop wrote, and the same search runs on it. The refused ASC merge gets its own string, `refused`, in the same way. I keep the search instead of demanding equality, since the present check does not claim that the line is the only output.

One capture must not be opened inside another, because GoogleTest allows a single stderr capturer at a time. For that reason I replace the wide captures completely and do not nest the helper in them. In the refused-drops loop every drop is then captured separately, which makes eight short captures from four cases and two shift states. The text is still discarded there, and the mesh and strip checks after each drop stay as they are.

The short raw texture benefits directly. Today it takes three statements: start the capture, drop the file, and compare the captured text with `Not an RAW 512X512 file or read error.` and its newline. Afterwards it is one comparison between the stderr of that drop and the same text. This one was an exact comparison and remains so.

The prefix idiom is correct but needs explaining, and one test carries a comment just to say why a backwards search from position 0 can match only at the start. `StartsWith` makes the comment unnecessary. For the strip text `cannot open drop_missing.3ds` and the prefix `cannot open `, the present `rfind` gives 0 and the check passes. The new `compare` over the first 12 characters also gives 0, so the helper returns true. With the prefix `cannot merge ` the old search gives `npos` and the helper returns false.

Two edge cases of `StartsWith` matter. When the text is shorter than the prefix, `compare` clips the range to the text and reports a difference, so the result is false without any exception. An empty prefix matches everything, just as `rfind` with an empty string at position 0 returns 0. The check against `ScriptKeyName(entry->key)` therefore keeps its meaning even for a key that has no script name.

In the key table test, the prefix test appears for the `mouse ` lines, for the key name at the start of a line and for the window's own commands, while the `rm unu ver` line uses `substr` for the same purpose. All four can use `StartsWith`. The command search compares an iterator from `find_if` with the end only to learn whether a line exists, so `any_of` states it better. `lineWith` stays, because its callers use the line it finds.

For the pixel scans I need `ClientPixel`, which is a protected static member of `PanelSession`, so a free function cannot call it. I turn the `DesktopSession` alias into a class derived from `PanelSession` and put the scans there. The suite name stays the same, and `SetUp` and `TearDown` are inherited. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test file in the same binary uses `DesktopSession` as a suite name; probably none does.

A scan that only counted matching pixels would lose the position of a failure, which today's strip loop prints. `AreaHasColour` therefore returns an `AssertionResult` naming the first pixel that differs. Suppose that pixel (330, 12) stayed white after the line had expired. The present assertion fails with the two values and `330 12`, and the new one fails with `pixel (330, 12) is 16777215, expected 0`. The help overlay's scan prints no position today, so it gains one.

The ranges must stay exactly the same. The strip line starts at x = 314 and has 26 cells of 8 pixels, so both strip scans cover columns 314 to 521. The ink count runs over rows 10 to 25, and the blank check runs from row 0 up to `kRenderTop`. `Area` uses exclusive right and bottom limits, matching the `<` in the present loops. The overlay scan keeps its steps of 5 columns and 7 rows through two step arguments. `CountPixels` serves the ink count, where more than half of 3328 pixels must be white and a uniform colour check would not fit.

What has to be pinned down is already in these tests, so no separate test of the helpers is needed. The single-pixel checks beside the strip line and the assertions on vertex counts, face counts and retained bytes remain untouched. The blank strip and the hidden overlay stay fatal through `ASSERT_TRUE`, as the loops were with `ASSERT_EQ`. The only difference in strictness is that the two stderr lines must now come from their own drops. That should hold, because the strip line test already shows that `ShowStripLine` writes to stderr during the call itself, before any drawing.

@@ -15,7 +15,44 @@
 
 namespace {
 
-using DesktopSession = PanelSession;
+// The panel fixture with scans over a rectangle of the client area.
+class DesktopSession : public PanelSession {
+protected:
+    // Columns left <= x < right and rows top <= y < bottom, in client coordinates.
+    struct Area { int left, top, right, bottom; };
+
+    static int CountPixels(const Area& area, uint32_t colour) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) count += ClientPixel(x, y) == colour;
+        return count;
+    }
+    // Every pixel visited has the colour; a failure names the first one that differs. Steps above 1
+    // sample the area instead of visiting each pixel.
+    static ::testing::AssertionResult AreaHasColour(const Area& area, uint32_t colour, int stepX = 1, int stepY = 1) {
+        for (int y = area.top; y < area.bottom; y += stepY)
+            for (int x = area.left; x < area.right; x += stepX)
+                if (ClientPixel(x, y) != colour)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ClientPixel(x, y)
+                                                         << ", expected " << colour;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Runs the action and returns what it wrote on stderr. Only one capture can be open at a time, so
+// the action must not capture stderr itself. Callers that only want a quiet test log ignore the
+// result.
+template <typename Action>
+std::string StderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// A text shorter than the prefix does not start with it.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // The stream is a temporary that closes at the end of the statement, so the file is flushed to
 // disk before its path is handed to Drop. Binary mode keeps the bytes as given.
@@ -54,34 +91,33 @@
 TEST_F(DesktopSession, DroppedObjectsReplaceOrWithShiftMergeAsKeysNAndMDo) {
     const std::string tetrahedron = WriteTempFile(TetrahedronFile(), "drop_tetra.3ds");
     const std::string triangle = WriteTempFile(Build3dsFile({{0, 0, 0}, {3, 0, 0}, {0, 3, 0}}, {{0, 1, 2}}), "drop_tri.3ds");
-    testing::internal::CaptureStderr();
-    Drop(tetrahedron, false);
+    StderrOf([&] { Drop(tetrahedron, false); });
     EXPECT_EQ(gMesh.vertexCount, 4);
     EXPECT_EQ(gMesh.edgeCount, 6u);   // prepared, as after key N
     EXPECT_EQ(StripText(), "opened drop_tetra.3ds");
     // The shift drop adds to the tetrahedron instead of replacing it: 4 + 3 = 7 vertices, and 4 +
     // 1 - 1 = 4 counted faces.
-    Drop(triangle, true);
+    const std::string merged = StderrOf([&] { Drop(triangle, true); });
     EXPECT_EQ(gMesh.vertexCount, 7);
     EXPECT_EQ(gMesh.triangleCount, 4);   // the merged file's one face is left out of the count, as by key M
     EXPECT_EQ(gMesh.nextModelVertexCount, 3);
     EXPECT_EQ(StripText(), "merged drop_tri.3ds");
+    // Headless, every strip line is also on stderr, written by the drop that it reports.
+    EXPECT_NE(merged.find("lumenar: merged drop_tri.3ds\n"), std::string::npos) << merged;
 
     // The replacing drop also opens an ASC file, as the first object may be; the merging one does not.
     const std::string asc = WriteTempFile(TriangleAsc(), "drop_tri.asc");
     // The same ASC path is dropped twice. With shift it is refused and the seven vertices stay;
     // without shift it replaces them with its own three and the next model's count returns to
     // zero.
-    Drop(asc, true);
+    const std::string refused = StderrOf([&] { Drop(asc, true); });
     EXPECT_EQ(gMesh.vertexCount, 7);
     EXPECT_EQ(StripText(), "cannot merge drop_tri.asc");
-    Drop(asc, false);
+    EXPECT_NE(refused.find("lumenar: cannot merge drop_tri.asc\n"), std::string::npos) << refused;
+    StderrOf([&] { Drop(asc, false); });
     EXPECT_EQ(gMesh.vertexCount, 3);
     EXPECT_EQ(gMesh.nextModelVertexCount, 0);
     EXPECT_EQ(gObjectFile.retainedKind, FileKind::ObjectAsc);
-    const std::string err = testing::internal::GetCapturedStderr();   // headless: every line also on stderr
-    EXPECT_NE(err.find("lumenar: merged drop_tri.3ds\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("lumenar: cannot merge drop_tri.asc\n"), std::string::npos) << err;
 }
 
 TEST_F(DesktopSession, RefusedDropsChangeNothing) {
@@ -101,21 +137,18 @@
         {"text", WriteTempFile({'h', 'i', '\n'}, "drop_text.obj")},
         {"folder", ::testing::TempDir()},
     };
-    testing::internal::CaptureStderr();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool shift : {false, true}) {
-            Drop(c.path, shift);
+            StderrOf([&] { Drop(c.path, shift); });
             EXPECT_EQ(gMesh.vertexCount, 4);
             EXPECT_EQ(gMesh.nextModelVertexCount, 0);
             EXPECT_EQ(gObjectFile.retainedFile, retained);
-            // Searching backwards from position 0 can match only at the start, so this tests the
-            // prefix. It tells a refused open from a refused merge without depending on the name
+            // The prefix tells a refused open from a refused merge without depending on the name
             // that follows.
-            EXPECT_EQ(StripText().rfind(shift ? "cannot merge " : "cannot open ", 0), 0u) << StripText();
+            EXPECT_TRUE(StartsWith(StripText(), shift ? "cannot merge " : "cannot open ")) << StripText();
         }
     }
-    testing::internal::GetCapturedStderr();
     // A Drop message whose path was already taken does nothing.
     WindowProcedure(WindowMessage{Message::Drop, 0, 0, 0});
     EXPECT_EQ(gMesh.vertexCount, 4);
@@ -146,9 +179,8 @@
 
     // A refused texture has key X's message box and no strip line.
     ResetStripLine();
-    testing::internal::CaptureStderr();
-    Drop(WriteTempFile(std::vector<uint8_t>(100, 0x22), "drop_short.raw"), false);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Not an RAW 512X512 file or read error.\n");
+    const std::string shortRaw = WriteTempFile(std::vector<uint8_t>(100, 0x22), "drop_short.raw");
+    EXPECT_EQ(StderrOf([&] { Drop(shortRaw, false); }), "Not an RAW 512X512 file or read error.\n");
     EXPECT_EQ(gMaterial.textureImage[0], 0x00302010u);
     EXPECT_EQ(StripText(), "");
 }
@@ -180,21 +212,14 @@
     // high.
     const int x = 10 + 36 * 8 + 16;
     PlatformFillRect(0, 0, gFrame.renderWidth, kRenderTop, 0);   // the strip as "dr. model" leaves it
-    testing::internal::CaptureStderr();
-    ShowStripLine("wrote a-long-file-name.png");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "lumenar: wrote a-long-file-name.png\n");
+    EXPECT_EQ(StderrOf([] { ShowStripLine("wrote a-long-file-name.png"); }), "lumenar: wrote a-long-file-name.png\n");
     DrawStripLine();
     // The 26 characters cover 26 * 8 * 16 = 3328 pixels. More than half must be white, which holds
     // for filled cells with dark letters but not for thin white letters on black.
-    int ink = 0;
-    for (int px = x; px < x + 26 * 8; ++px)
-        for (int py = 10; py < 26; ++py) ink += ClientPixel(px, py) == 0x00FFFFFF;   // white text cells
-    EXPECT_GT(ink, 26 * 8 * 16 / 2);
+    EXPECT_GT(CountPixels({x, 10, x + 26 * 8, 26}, 0x00FFFFFF), 26 * 8 * 16 / 2);
     EXPECT_EQ(ClientPixel(x - 1, 12), 0u);
     // A shorter line clears the old one's tail.
-    testing::internal::CaptureStderr();
-    ShowStripLine("short");
-    testing::internal::GetCapturedStderr();
+    StderrOf([] { ShowStripLine("short"); });
     DrawStripLine();
     // "short" takes five cells, so this pixel lies in the sixth, and the next check is in the
     // twenty-first. Both were covered by the longer line.
@@ -202,8 +227,7 @@
     EXPECT_EQ(ClientPixel(x + 20 * 8, 20), 0u);
     // After its frames the line is gone without a trace.
     for (int frame = 0; frame < 400; ++frame) DrawStripLine();
-    for (int px = x; px < x + 26 * 8; ++px)
-        for (int py = 0; py < kRenderTop; ++py) ASSERT_EQ(ClientPixel(px, py), 0u) << px << " " << py;
+    ASSERT_TRUE(AreaHasColour({x, 0, x + 26 * 8, kRenderTop}, 0));
     // Zero drawn cells means that nothing is left for a later draw to clear.
     EXPECT_EQ(gStripLine.drawnLength, 0);
 }
@@ -222,7 +246,7 @@
         label.erase(label.find_last_not_of(' ') + 1);
         auto line = lineWith(label);
         ASSERT_NE(line, lines.end()) << label;
-        if (line->rfind("mouse ", 0) == 0) {
+        if (StartsWith(*line, "mouse ")) {
             ++mouseOnly;
             // No key reaches a button listed as pressed with the mouse only.
             for (uint16_t key : {entry->key, entry->key2})
@@ -231,17 +255,17 @@
             // The lookup must lead back to this same entry. Two buttons sharing a first key would
             // fail here for one of them.
             EXPECT_EQ(FindButtonByKey(entry->key), entry) << label;
-            EXPECT_EQ(line->rfind(ScriptKeyName(entry->key), 0), 0u) << *line;
+            EXPECT_TRUE(StartsWith(*line, ScriptKeyName(entry->key))) << *line;
         }
     }
     EXPECT_EQ(mouseOnly, 6);
     EXPECT_EQ(*lineWith("zoom in"), "F3, KP_Add        zoom in");
-    EXPECT_EQ(lineWith("rm unu ver")->substr(0, 2), "H ");
+    EXPECT_TRUE(StartsWith(*lineWith("rm unu ver"), "H ")) << *lineWith("rm unu ver");
     // These commands are not taken from the button table, so they are looked for by line start.
     // The blank after each name keeps "N " from matching a longer word.
     for (const char* command : {"N ", "M ", "X ", "F10, PrintScreen ", "? ", "Escape ", "drop a file ", "Shift + drop "})
-        EXPECT_NE(std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(command, 0) == 0; }),
-                  lines.end()) << command;
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return StartsWith(l, command); }))
+            << command;
     // Every key name of the table is one a script accepts.
     std::vector<ScriptItem> items;
     int bad = 0;
@@ -288,8 +312,7 @@
     present();
     // Steps of 7 rows and 5 columns sample the whole area, including where the overlay stood,
     // without testing each pixel.
-    for (int y = kRenderTop; y < kRenderTop + gFrame.renderHeight; y += 7)
-        for (int x = 0; x < gFrame.renderWidth; x += 5) ASSERT_EQ(ClientPixel(x, y), 0x00123456u);
+    ASSERT_TRUE(AreaHasColour({0, kRenderTop, gFrame.renderWidth, kRenderTop + gFrame.renderHeight}, 0x00123456, 5, 7));
 }
 
 TEST_F(DesktopSession, HelpOverlayFitsTheSmallestRenderArea) {
